Several horoscope page tests can pass, or crash, without showing what they claim. The finished reading is compared by the label's text alone, so a reading that is still partly hidden counts as typed out. The tests that resolve a translation wait for the loading dialog to go away, but not all of them first confirm that a request went out and that the dialog was up. The retry after a failed translation also stops at the second request. These tests should fail cleanly in such cases and follow the retry through to its reading.

The helper Reading() promises the reading once it has typed out, but it checks only half of that. It waits kTypeSeconds plus 0.1 seconds, looks at whether _CTNResult is active, and returns _ZContent->GetText(). Nothing in it looks at visibleCharacters, which is the field that limits how much of the label is drawn.

That matters because the typewriter effect works on the limit and not on the string. The typing test reads visibleCharacters halfway through and expects a value between 5 and 15 for a text of 21 characters, so the label has a partial count at that moment while its string is complete. If the typing stalled at 10, Reading() would still return "Twenty characters....", and every comparison made through it would pass on a reading that the user sees cut off.

I therefore make Reading() consult the count. A negative visibleCharacters means no limit, as the typing test already accepts, so that case returns the text. A count from zero upwards that is below CharacterCount() returns a marker with both numbers. For the stalled example the present helper gives the full sentence, while the new one gives "(typed 10 of 21)", and the failing comparison then explains itself. The "(hidden)" marker keeps its meaning and is still decided first.

An empty reading needs care, because a shown panel with no text is a valid result and must stay distinct from a hidden one. With an empty string CharacterCount() should be 0, and no count from zero upwards is below 0, so the helper still returns the empty text. For accented text I compare with CharacterCount() and not with the byte length of the string, since bytes would overstate the number of characters in something like "Bonne journée.".

Waiting until the count is complete, instead of waiting for a fixed time, would be an alternative. I reject it because the helper's present wait also says how long typing may take, and a loop would hide a reading that types too slowly. Keeping the wait and then judging the count preserves that expectation.

The second weakness is in how translations are resolved. The failure test taps sign 6, runs two frames and calls translator.sources[0].Fail straight away. ManualTranslator appends to sources only when it is asked to translate, so if the page sent no request the vector is empty and the index is undefined behaviour. The French test has the same problem at sources[1] after the tap on sign 3, although its first tap is properly guarded by a fatal check on requests.

The wait that follows has a subtler hole. RunUntil checks its condition before it runs a frame, so waiting for _LoadingDialog to be inactive succeeds at once if the dialog never opened. In the failure test the next check is that _CTNResult is not active, and that could also hold simply because the outcome has not been delivered yet. The wait means something only if the dialog is known to be up beforehand.

Both preconditions belong to the same step, so I put them in one fixture helper that taps a sign, runs the two frames, and checks the request and the dialog. It takes the index of the expected request, not a relative increase, because the French test currently requires the list to hold exactly one entry after the first tap. With index 0 the helper requires a size of 1, so a stray request sent earlier still fails. The size and dialog checks are fatal, and callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal assertion ends only the function it stands in. If no request goes out, the present failure test indexes an empty vector, whereas the new one stops with size 0 against an expected 1.

The ignored tap in the French test deserves the same attention. Sign 1 is tapped while the request for sign 3 is pending, and then sources[1] is resolved at once. I let two frames pass and require that the dialog is still up and that the list still holds two requests. A tap that closed the dialog would otherwise let the following wait finish early. The later checks on the reading and on the name "Cancer" remain the final word on which sign wins.

The failure test also leaves its own story unfinished. It shows that the second tap sends "Balance.|en|vi" again, but not that the page can use the answer. I resolve the second source with a Vietnamese text, wait for the dialog to close, and expect that text from Reading(). The page's failure handling is not something I change here, and I infer from the second request that its pending state is cleared after the failure, so the successful answer probably takes the same route as in the French test.

The typing test is the right place to pin the premise behind the stronger Reading(). At the halfway point I check that GetText() is already the whole sentence and that the visible count is below CharacterCount(). The first check shows why the string alone cannot prove completion. The second shows that the new condition really recognises a partial reading, so it cannot be satisfied for every count.

All of this stays within the tests, and the page itself needs no different behaviour. The existing expectations keep their values, including the texts of the requests and the message in _LDText. What changes is that a missing request, a dialog that never opens, or a reading that stops early now produces a direct failure at the step where it happens.

@@ -49,12 +49,31 @@
         ASSERT_FALSE(Active("_LoadingDialog"));
     }
     DAVU_Zodiac& Page() { return Find<DAVU_Zodiac>(); }
-    // The reading once it has typed out.
+    // The reading once it has typed out, or a marker in parentheses when there is none to read.
     std::string Reading() {
         // Waits a little past the typing time. The "(hidden)" marker keeps a panel that is not
         // shown apart from a shown reading that is empty.
         Seconds(DAVU_Zodiac::kTypeSeconds + 0.1f);
-        return Active("_CTNResult") ? Page()._ZContent->GetText() : "(hidden)";
+        if (!Active("_CTNResult")) return "(hidden)";
+        // The label's text is whole even while it types; the count tells how much of it is seen.
+        // A negative count is no limit.
+        const rt::Text& content = *Page()._ZContent;
+        const int shown = content.visibleCharacters;
+        const int all = content.CharacterCount();
+        if (shown >= 0 && shown < all)
+            return "(typed " + std::to_string(shown) + " of " + std::to_string(all) + ")";
+        return content.GetText();
+    }
+    // Taps a sign whose reading has to be translated, and checks that this sent the request of
+    // that index (text|from|to) and put the loading dialog up. Only then may a test resolve
+    // sources[index], and only then does waiting for the dialog to close wait for the outcome.
+    // Its assertions end this helper alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void PickForTranslation(int zid, std::size_t index, const std::string& request) {
+        Page().PickAZodiac(zid);
+        Frames(2);
+        ASSERT_EQ(translator.requests.size(), index + 1);
+        EXPECT_EQ(translator.requests[index], request);
+        ASSERT_TRUE(Active("_LoadingDialog"));
     }
     ManualTranslator translator;
 };
@@ -116,6 +135,10 @@
     int half = Page()._ZContent->visibleCharacters;
     EXPECT_GT(half, 5);
     EXPECT_LT(half, 15);
+    // The label already holds the whole text, so its text alone cannot show that the typing is
+    // over; Reading() tells a partial reading by this count.
+    EXPECT_EQ(Page()._ZContent->GetText(), "Twenty characters....");
+    EXPECT_LT(half, Page()._ZContent->CharacterCount());
     Seconds(1.6f);
     // By now 3.1 seconds have passed. A negative count is accepted as no limit on what is shown.
     int all = Page()._ZContent->visibleCharacters;
@@ -126,20 +149,20 @@
     prefs->SetInt("LanguagePicked", 3);
     WriteFeed(Item("Taurus", "Good day.") + Item("Cancer", "Calm day."));
     ASSERT_NO_FATAL_FAILURE(Open());
-    Page().PickAZodiac(1);
-    Frames(2);
     // Language 3 asks for French, with the feed's text sent as English.
-    ASSERT_EQ(translator.requests, std::vector<std::string>{"Good day.|en|fr"});
-    EXPECT_TRUE(Active("_LoadingDialog"));
+    ASSERT_NO_FATAL_FAILURE(PickForTranslation(1, 0, "Good day.|en|fr"));
     EXPECT_EQ(Page()._LDText->GetText(), T("Dialog/Translating"));
     translator.sources[0].Succeed("Bonne journée.");
     ASSERT_TRUE(RunUntil([&] { return !Active("_LoadingDialog"); }));
     EXPECT_EQ(Reading(), "Bonne journée.");
 
-    Page().PickAZodiac(3);
-    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(PickForTranslation(3, 1, "Calm day.|en|fr"));
     // Had this tap counted, the page would end on Taurus instead of Cancer.
     Page().PickAZodiac(1);  // ignored: a translation is on its way
+    Frames(2);
+    // The page still waits for Cancer, and the tap has asked for nothing.
+    ASSERT_TRUE(Active("_LoadingDialog"));
+    EXPECT_EQ(translator.requests.size(), 2u);
     translator.sources[1].Succeed("Journée calme.");
     ASSERT_TRUE(RunUntil([&] { return !Active("_LoadingDialog"); }));
     EXPECT_EQ(Reading(), "Journée calme.");
@@ -156,18 +179,18 @@
     prefs->SetInt("LanguagePicked", 7);
     WriteFeed(Item("Libra", "Balance."));
     ASSERT_NO_FATAL_FAILURE(Open());
-    Page().PickAZodiac(6);
-    Frames(2);
+    // Language 7 asks for Vietnamese.
+    ASSERT_NO_FATAL_FAILURE(PickForTranslation(6, 0, "Balance.|en|vi"));
     translator.sources[0].Fail(rt::TaskKind::ConnectionError, "offline");
     ASSERT_TRUE(RunUntil([&] { return !Active("_LoadingDialog"); }));
     // A failure leaves the result panel closed rather than falling back to the English text.
     EXPECT_FALSE(Active("_CTNResult"));
-    Page().PickAZodiac(6);
-    Frames(2);
-    // A failed translation is not kept, so the second tap sends a new request. Fatal, since the
-    // next line reads entry 1.
-    ASSERT_EQ(translator.requests.size(), 2u);
-    EXPECT_EQ(translator.requests[1], "Balance.|en|vi");
+    // A failed translation is not kept, so the second tap sends the same request anew.
+    ASSERT_NO_FATAL_FAILURE(PickForTranslation(6, 1, "Balance.|en|vi"));
+    // The earlier failure does not stand in the way of the answer to the second request.
+    translator.sources[1].Succeed("Cân bằng.");
+    ASSERT_TRUE(RunUntil([&] { return !Active("_LoadingDialog"); }));
+    EXPECT_EQ(Reading(), "Cân bằng.");
 }
 
 // No language is stored here, and the reading appears without a request.
